The merge trusts that every word table entry taking part has its own word in the book's vocabulary. When the vocabulary skips that word number, the entry silently gets the text of the next word. A word containing a zero byte is recorded under only its leading characters, and an empty word is reported as a word named twice. A table index count above 65536 wraps around to entries already handled. Such books put wrong words into the index. End the run with the existing out-of-synch error in each of these cases, with a fitting text; sound books must merge as before.

Pass 1 pairs two sequences: the book word table in index order and the vocabulary walk in word number order. An entry's text comes only from the vocabulary, because the table itself holds no characters. The pairing rests on `book.nnum() - c.base2` being equal to the entry's index when `mergeEntry` uses `curWord`. The present code never checks that equality.

The loop in `mergeEntry` runs while `index` is greater than the walk's index, so it stops as soon as the walk has reached or passed the entry. Reaching and passing are treated alike. Only the end of the vocabulary is reported, through the nonzero result of `NextWord`. A gap in the middle goes unnoticed.

Take `base2` 256, a walk standing on word 257, and 259 as the next base word. The entry with index 2 takes part. Today the loop sees 2 > 1, advances to word 259, computes index 3, and ends because 2 > 3 is false. Entry 2 is then looked up under the text of word 259. With the new check, index 3 differs from 2 and the run ends with `err::ChainOutOfSynch`.

The mistake is sometimes caught later, but only by luck. If entry 3 also takes part, the walk does not move, `curWord` is unchanged, and `getChainLink` compares it with the entry just placed and reports a word named twice. That text blames the wrong thing. If entry 3 does not take part, the walk moves on and the wrong word stays in the chain with the occurrences of another word. That second outcome is the one that matters, since nobody learns of it.

The second weakness is in `takeWord`. The vocabulary delivers a length byte and characters, while the chain works on zero-terminated text, as `compareText` with its `std::strcmp` shows. A word of length 5 with the characters A, B, zero, C, D is copied in full, but everything that reads `curWord` as a string sees AB. The book's occurrences would be recorded under a word that it does not contain. The comment on `textKey` already states that texts hold no zero byte, yet nothing at this point ensures it. An empty word has a related problem: it equals the head's empty text, so today it does end the run, but with the message about a word named twice.

I gather the walk into one helper, `walkToWord`, which advances as the loop does now and then checks what it has arrived at. It first compares the indexes, because judging the text makes no sense before the walk is known to stand on the right word. Then `storableWord` looks at the characters. `mergeEntry` keeps a single call at the point where it needs the word, after the decision whether the entry takes part.

The place of the text check matters. Putting it in `takeWord` would be shorter, but `takeWord` also runs for words that are merely passed over, and once in `exjmwc` right after `initNWord`, when the walk may not yet stand on a real word. Refusing a book for an odd word that is not indexed would be a new restriction without benefit. Checking only on arrival limits the refusal to texts that would really enter the chain. The same reasoning applies to gaps: a missing number whose entry is ignored does no harm and stays accepted.

Skipping a bad entry instead of ending the run is the other option. I reject it because a mismatch between table and vocabulary says that the numbering cannot be trusted, so the entries after it are suspect too. The surrounding code already ends the run with `err::ChainOutOfSynch` when the vocabulary runs out or its order is broken. I reuse that code with texts of its own for each new case, so no new error code is needed.

The index arithmetic keeps its conversion to `uint16_t`. The table index is a 16-bit number and the loop already compares in that width, so the equality check should use exactly the same value as the loop. `vocabularyIndex` makes sure of that by computing it in one place. Likewise, `takeWord` cuts a word to 63 characters today, and I leave that alone; `keptLength` gives both functions the same limit, so the zero-byte check covers just the characters that are stored.

The table side has one limit of its own. The pass 1 loop counts in `uint32_t` but converts `i` to `uint16_t` for `BWTindex`. With `bwc` equal to 65537, the last round has `i` 65536 and handles index 0; larger counts come back to index 1 and beyond, whose entries pass 1 has already rewritten. A check against `kBwtEntries` before the loop stops that. The comparison must be strictly greater, because 65536 is a valid count whose last index is 65535.

Some comments have to follow. The one in `getChainLink` names an empty word as a possible cause of equality with the cursor, which no longer holds for words coming from the merge. The check itself stays, since a vocabulary can still name a word twice. The comment on `textKey` can now say where its assumption is enforced, and the description at the top should state the condition on the vocabulary.

Tests can use a generated book, since `BookWalks` is an abstract interface. I would pin a gap followed by an entry that does not take part, which is the silent case today, and the same gap with an ignored entry, which must still merge. A word with a zero byte in the middle, an empty word and a count of 65537 should each give the out-of-synch code. A zero byte in a word whose entry is ignored must pass. A sound book with consecutive numbers should leave the same chain as before.

@@ -7,6 +7,10 @@
 // that takes part and hands its occurrences to the location lists; pass 2
 // gives newly inserted single variants the address of their lemma's entry;
 // pass 3 turns the book's cross table pairs into MXT pairs.
+//
+// The table holds no texts: an entry that takes part gets its text from the
+// vocabulary word of the same number.  A book whose vocabulary has no such
+// word, or one that the chain cannot hold, ends the run.
 #include "index/word_chain.h"
 
 #include <algorithm>
@@ -48,12 +52,46 @@
     return (uint64_t{lv.offstat} << 48) | (uint64_t{lv.blk} << 32) | (uint64_t{lm.offstat} << 16) | lm.blk;
 }
 
+// The characters of a vocabulary word (length byte, characters) that the
+// chain keeps.
+unsigned keptLength(const uint8_t* word) {
+    return word[0] > 63 ? 63u : word[0];
+}
+
+// Whether the chain can hold a vocabulary word.  Its texts are
+// zero-terminated and the empty text is the head's, so a word without
+// characters, or with a zero byte among them, cannot be told from another.
+bool storableWord(const uint8_t* word) {
+    const unsigned len = keptLength(word);
+    return len != 0 && std::memchr(word + 1, 0, len) == nullptr;
+}
+
 // Makes the current vocabulary word the zero-terminated curWord.
 void takeWord(ChainMergeState& c, const uint8_t* word) {
-    unsigned len = word[0];
-    if (len > 63) len = 63;
+    const unsigned len = keptLength(word);
     std::memcpy(c.curWord, word + 1, len);
     c.curWord[len] = 0;
+}
+
+// The table index of the word the vocabulary walk stands on.
+uint16_t vocabularyIndex(const ChainMergeState& c, const BookWalks& book) {
+    return static_cast<uint16_t>(book.nnum() - c.base2);
+}
+
+// Walks the vocabulary to the word of table entry `index`, an entry that
+// takes part, and leaves it in curWord.  Words passed over on the way are
+// not checked, as nothing of them enters the chain.
+void walkToWord(ChainMergeState& c, uint16_t index, BookWalks& book) {
+    while (index > vocabularyIndex(c, book)) {
+        if (book.NextWord() != 0) SC_error(err::ChainOutOfSynch, "EXJMWC -- BWT out of synch w/MWC");
+        takeWord(c, book.word());
+    }
+    // A walk that has gone past the entry stands on the word of a later
+    // one, whose text must not be taken for this entry's.
+    if (vocabularyIndex(c, book) != index)
+        SC_error(err::ChainOutOfSynch, "EXJMWC -- book vocabulary lacks the word of a BWT entry");
+    if (!storableWord(book.word()))
+        SC_error(err::ChainOutOfSynch, "EXJMWC -- book vocabulary word is empty or holds a zero byte");
 }
 
 int compareText(const uint8_t* a, const uint8_t* b) {
@@ -86,7 +124,8 @@
 }
 
 // The first 8 characters of a text as a number that orders as the texts
-// do (texts hold no zero byte, so the zero fill ranks a shorter text first).
+// do (texts hold no zero byte, which storableWord sees to, so the zero fill
+// ranks a shorter text first).
 uint64_t textKey(std::string_view text) {
     uint64_t key = 0;
     for (size_t k = 0; k < 8; ++k) key = (key << 8) | (k < text.size() ? static_cast<uint8_t>(text[k]) : 0u);
@@ -282,10 +321,7 @@
     }
 
     // The vocabulary walk to the entry's word.
-    while (index > static_cast<uint16_t>(book.nnum() - c.base2)) {
-        if (book.NextWord() != 0) SC_error(err::ChainOutOfSynch, "EXJMWC -- BWT out of synch w/MWC");
-        takeWord(c, book.word());
-    }
+    walkToWord(c, index, book);
 
     uint16_t b = 0;
     uint16_t o = 0;
@@ -437,10 +473,10 @@
     };
     const int cmp = compareText(c.curWord, c.mwceText);
     // The cursor is the entry this merge placed or found last (or the head,
-    // whose text is empty): a word equal to it is a word the book's
-    // vocabulary names twice (or an empty one), which a sound book never
-    // does.  Taken as found, it would give one entry the book's locations
-    // twice and the index a list that cannot be read.
+    // whose empty text no word of the merge has, see walkToWord): a word
+    // equal to it is a word the book's vocabulary names twice, which a
+    // sound book never does.  Taken as found, it would give one entry the
+    // book's locations twice and the index a list that cannot be read.
     if (cmp == 0) SC_error(err::ChainOutOfSynch, "EXJMWC -- book vocabulary names a word twice");
     if (cmp < 0) SC_error(err::ChainOutOfSynch, "EXJMWC -- BWT out of synch w/MWC");
 
@@ -610,6 +646,10 @@
     std::memset(c.mwceText, 0, sizeof c.mwceText);
     std::memset(c.deltaText, 0, sizeof c.deltaText);
 
+    // Table indexes have 16 bits: a greater count would come back to
+    // entries that pass 1 has already rewritten.
+    if (bwc > kBwtEntries) SC_error(err::ChainOutOfSynch, "EXJMWC -- more table indexes than BWT entries");
+
     // Pass 1: every entry that takes part finds or gets its chain entry.
     for (uint32_t i = 1; i < bwc; ++i) {
         c.BWTindex = static_cast<uint16_t>(i);
